The chart checks should report a box that an arrow leads into but that holds no text. Today they notice it only when the arrow's tip meets the box's left side and the box's outline is drawn line by line. An empty box entered from the right, from above or from below passes unnoticed, and so does one drawn as an outlined rectangle.

Report these too, saying which side the arrow comes from when it is not the left. A box outlined more than once should be reported once. Findings for arrows on the left side keep their wording.

The chart checks are meant to catch a name missing from its place, and one such case is a box that an arrow leads into holding no text. The description of these checks states it in just those words, without saying which side the arrow comes from or how the box is drawn. The code is narrower than that description, so a chart can lose a name and still come out clean.

There are two causes. The first is in `arrowedBoxes`, which compares only `tip.x` with `b.x0` and requires `tip.y` to lie between `b.y0` and `b.y1`. That is a test for the left side and nothing else. The second is that it goes through `drawnBoxes_`, which the line-drawing code fills when a path closes, while `rectangle` puts its box into `filledBoxes_` and its edges into `outlines_` only. A box from a single rectangle command is therefore never a candidate.

Take a box drawn by lines with corners (5, 2) and (7, 3), no text in it, and an arrow from (8, 2.5) to (7, 2.5). At present the tip's x of 7 is compared with `x0`, which is 5; the difference of 2 is far above 1e-3, so nothing is reported. With the new rule the tip meets the right side and the arrow starts further right, so the finding reads "is all there is in the box at (5.000, 2.000) an arrow leads into from the right", with the box's width of 2 as its overflow, as before.

The second example is the same box drawn as one rectangle with a black pen and a white fill, and an arrow from (4, 2.5) to (5, 2.5). The tip is on the left side, exactly where the present test looks, yet there is no finding because the rectangle never reaches `drawnBoxes_`. Once outlined rectangles are kept there, the finding appears in the present wording, without any mention of a side.

Once all four sides count, the tip alone is not enough. An arrow that starts inside a box and ends on its right edge leads out of it, and two boxes sharing an edge would both claim the same tip. I need the arrow's start as well, so I keep each arrow as a `Segment` instead of only its tip; the command already carries both points. On the right, top and bottom sides the arrow must then come from outside: from a greater x, a smaller y or a greater y respectively, since y grows downwards on the sheet.

I deliberately leave the left side without that direction test. Today any arrow whose tip meets the left side counts, whatever its direction, and adding a condition there would loosen an existing check. The asymmetry deserves a comment in the code, because otherwise someone will be tempted to tidy it away. The 1e-3 tolerance and the strict bounds along the side stay as they are, so a tip exactly on a corner still belongs to no side.

Outlined rectangles bring a risk of their own: a rectangle can be so thin that it is really a rule. If the left edge of a box were drawn as a rectangle 0.01 inch wide, an arrow ending there would seem to lead into an empty box, even with a name just beside it. So I accept a rectangle as a box only when both its width and its height exceed 0.05 inch, which is less than any readable line of text needs. The limit applies to rectangles alone; boxes closed by lines are taken as they are now.

A rectangle whose pen equals its fill still returns early, before its edges are kept, and I leave that return ahead of the new step. Such a rectangle has no visible outline, and a chart may well use it as a background. If the chart then outlines the same area with lines, the line path supplies the box anyway.

That leads to duplicates. A box can be given by a rectangle and then traced again by lines, and with both sources feeding `drawnBoxes_` one missing name would be reported twice. I send both through one small method, `addBox`, which skips a box whose four edges match an already kept one within the same 1e-3. This also merges two identical outlines drawn by lines, which give two findings today. One missing name is one fault, so I consider that part of the request.

The finding should say which side the arrow comes from, because on a crowded page the box's corner alone does not tell the reader which arrow to follow. I considered naming the side in every case, but the left-side wording exists already and something may compare against it, so the left adds nothing. If arrows enter the same box from several sides, the left takes precedence; otherwise an existing finding could change its wording merely because another arrow was drawn first. The longest new ending, " from the right", still fits the 96-byte buffer with ordinary sheet coordinates.

A separate list of rectangles with its own loop would also work, but it would repeat the name test and the message and still need a comparison to avoid duplicates. Keeping one list of boxes leaves the search for a label centred in the box as the single judgement of whether a name is there. The overflow value and the place of these findings after the label findings also stay put.

A test should pin down an empty box entered from each of the four sides, the same boxes with a name inside giving no such finding, and an arrow starting inside a box and ending on its right edge giving none. It should also cover an outlined rectangle, a rectangle 0.01 inch wide, and a box drawn both ways that yields one finding. Since the page checker passes every page through these checks, the existing chart tests still have to be run: their arrows probably end on the left sides of named boxes, but that has to be confirmed.

@@ -42,6 +42,50 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool holds(Point p) const { return p.x > x0 - 1e-6 && p.x < x1 + 1e-6 && p.y > y0 - 1e-6 && p.y < y1 + 1e-6; }
 };
+
+// An arrow's tip this near a side meets it; boxes whose sides are this near are one.
+constexpr double kMeeting = 1e-3;
+// A rectangle no wider or no higher than this is a rule, not a box for a name.
+constexpr double kLeastBox = 0.05;
+
+bool sameBox(const Box& a, const Box& b) {
+    return std::fabs(a.x0 - b.x0) < kMeeting && std::fabs(a.y0 - b.y0) < kMeeting &&
+           std::fabs(a.x1 - b.x1) < kMeeting && std::fabs(a.y1 - b.y1) < kMeeting;
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+struct ArrowedBox {
+    Box box;
+    Side side = Side::Left;
+};
+
+// The side by which an arrow leads into a box, if it does. An arrow that ends on the
+// left side always counts; on the others it must come from outside the box, since one
+// from inside leads out of it.
+std::optional<Side> sideEntered(const Segment& arrow, const Box& b) {
+    const Point from = arrow.from, tip = arrow.to;
+    if (tip.y > b.y0 && tip.y < b.y1) {
+        if (std::fabs(tip.x - b.x0) < kMeeting) return Side::Left;
+        if (std::fabs(tip.x - b.x1) < kMeeting && from.x > tip.x) return Side::Right;
+    }
+    if (tip.x > b.x0 && tip.x < b.x1) {
+        if (std::fabs(tip.y - b.y0) < kMeeting && from.y < tip.y) return Side::Top;
+        if (std::fabs(tip.y - b.y1) < kMeeting && from.y > tip.y) return Side::Bottom;
+    }
+    return std::nullopt;
+}
+
+// How a finding ends for an arrow on that side; the left goes unsaid.
+const char* wordsFor(Side side) {
+    switch (side) {
+    case Side::Left: break;
+    case Side::Right: return " from the right";
+    case Side::Top: return " from above";
+    case Side::Bottom: return " from below";
+    }
+    return "";
+}
 
 // The ink of a line of text in em below the top of its cell, as the page checker
 // reads it: from the top of the tallest letters to the bottom of the descenders.
@@ -125,13 +169,14 @@
                 }
             }
         }
-        for (const Box& box : arrowedBoxes()) {
+        for (const ArrowedBox& arrowed : arrowedBoxes()) {
+            const Box& box = arrowed.box;
             const bool named = std::any_of(labels_.begin(), labels_.end(),
                                            [&](const Label& l) { return box.holds(centre(l.cell)); });
             if (named) continue;
             char where[96];
-            std::snprintf(where, sizeof where, "is all there is in the box at (%.3f, %.3f) an arrow leads into", box.x0,
-                          box.y0);
+            std::snprintf(where, sizeof where, "is all there is in the box at (%.3f, %.3f) an arrow leads into%s",
+                          box.x0, box.y0, wordsFor(arrowed.side));
             found.push_back({page_, "", where, box.x1 - box.x0});
         }
         found.insert(found.end(), emptyNames_.begin(), emptyNames_.end());
@@ -150,7 +195,7 @@
         case PageOp::Rectangle: rectangle({std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
                                            std::max(n[1], n[3])});
             break;
-        case PageOp::Arrow: arrowTips_.push_back({n[2], n[3]}); break;
+        case PageOp::Arrow: arrows_.push_back({{n[0], n[1]}, {n[2], n[3]}}); break;
         case PageOp::Text:
         case PageOp::TextCentred:
         case PageOp::TextRight: uprightText(c); break;
@@ -168,7 +213,7 @@
         Box box{path_[0].x, path_[0].y, path_[0].x, path_[0].y};
         for (const Point& p : path_)
             box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-        drawnBoxes_.push_back(box);
+        addBox(box);
     }
 
     void rectangle(const Box& b) {
@@ -176,6 +221,14 @@
         if (pen_ == brush_) return;  // no outline to be seen
         const Point corners[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
         for (size_t k = 0; k < 4; ++k) outlines_.push_back({corners[k], corners[(k + 1) % 4]});
+        if (b.x1 - b.x0 > kLeastBox && b.y1 - b.y0 > kLeastBox) addBox(b);
+    }
+
+    // Keeps a box with an outline to be seen, once however often it is drawn.
+    void addBox(const Box& b) {
+        const bool known = std::any_of(drawnBoxes_.begin(), drawnBoxes_.end(),
+                                       [&](const Box& drawn) { return sameBox(drawn, b); });
+        if (!known) drawnBoxes_.push_back(b);
     }
 
     double width(std::string_view text, std::string_view face, int size) const {
@@ -229,15 +282,18 @@
         emptyNames_.push_back({page_, "", problem + where, 0});
     }
 
-    // The drawn boxes that an arrow's tip meets on their left side.
-    std::vector<Box> arrowedBoxes() const {
-        std::vector<Box> found;
-        for (const Box& b : drawnBoxes_)
-            for (const Point& tip : arrowTips_)
-                if (std::fabs(tip.x - b.x0) < 1e-3 && tip.y > b.y0 && tip.y < b.y1) {
-                    found.push_back(b);
-                    break;
-                }
+    // The drawn boxes that an arrow leads into, each with the side it enters by: the
+    // left if any arrow ends there, else the side of the first arrow that leads in.
+    std::vector<ArrowedBox> arrowedBoxes() const {
+        std::vector<ArrowedBox> found;
+        for (const Box& b : drawnBoxes_) {
+            std::optional<Side> entered;
+            for (const Segment& arrow : arrows_) {
+                const std::optional<Side> side = sideEntered(arrow, b);
+                if (side && (!entered || *side == Side::Left)) entered = side;
+            }
+            if (entered) found.push_back({b, *entered});
+        }
         return found;
     }
 
@@ -250,7 +306,7 @@
     std::vector<Label> labels_;
     std::vector<Segment> outlines_;
     std::vector<Box> drawnBoxes_, filledBoxes_;
-    std::vector<Point> arrowTips_;
+    std::vector<Segment> arrows_;  // each to its tip
     std::vector<PageFinding> emptyNames_;
 };
 
